The shape raycast tests leave several ordinary rays untested. The box table never hits the +x, -y or -z face, and no ray has to choose between two faces it crosses at an angle. The sphere and capsule tables have no ray that stops short of the shape or points away from it. A capsule lying along x is tested only end on, and one lying along z only from the side. Please cover these rays, and check that a capsule gives matching results along all three axes, so that a mistake in one direction or axis fails a test.

The box table hits the shape in three rows: along +x onto the -x face, along -y onto the +y face, and slanted onto the +z face. The opposite three faces are not hit at all. An implementation that gets a sign wrong for one of them, or always returns the normal for a positive direction of travel on one axis, passes these rows. I want a hit on each of the other faces, with the same distances, so that the expected fraction stays 0.5 and the new rows read as mirrors of the existing ones.

Those three hits also share a weakness: the ray is straight or nearly straight, so there is no real contest about which face it enters through. In the slanted row the ray is already between the x faces when it starts. I therefore add a ray from (-6, 5, 0) with delta (20, -10, 0). It crosses the plane x = -1 at 0.25, while it is still above the box, and reaches y = 2 at 0.3, where x is 0. The answer has to be 0.3 with a normal of +y, and code that takes the first plane crossed returns 0.25 with a normal of -x instead.

The matching miss starts at (-6, 12, 0) with delta (20, -20, 0). It is between the x faces from 0.25 to 0.35 and between the y faces from 0.5 to 0.7. Those two spans do not overlap, so the ray passes the box even though it crosses both pairs of planes. The row "passing beside" does not show this, because its ray stays at y = 2.1 and is never between the y faces.

The sphere table has two hits, and both rays go straight through the centre. There the normal is simply the reverse of the ray direction, so a function that returned the negated direction would satisfy both. A ray at y = 1.2 against radius 2 meets the surface at x = -1.6, because 1.6 and 1.2 are the legs of a right triangle with hypotenuse 2. From x = -5 with a length of 10 that is 3.4 units of travel, hence 0.34, and the normal is (-0.8, 0.6, 0). The table also needs a ray that ends at x = -2.1 and one that points away, because both limits of the segment are untested there: the line through each of them does meet the sphere, and the segment does not.

The capsule needs the same two limits, and I test them against both the straight side and a cap, since the two parts are probably solved separately. A ray of 8.9 from x = -10 ends at -1.1, just before the side, and one of 6.9 from y = 10 ends at 3.1, just above the top. I also add a ray that starts inside the straight part. The header of these functions says that a segment starting inside a shape does not hit it, so the expected result is a miss.

The axis argument is the larger gap. The row for a capsule along x is end on, and the row for one along z hits the side at z = 1.5. If the z capsule were treated as an endless cylinder, that row would still give 0.9 with a normal of +y. Nothing would notice that the ends are missing.

I could write out separate rows for x and z, but the coordinates would then be shuffled by hand, and a slip there is hard to spot. Instead I write each ray once for a capsule along x and turn the origin, the delta and the expected normal by the same number of steps. The helper moves x to y, y to z and z to x, so zero, one and two steps match axes 0, 1 and 2 directly. The fraction does not depend on the turn, so one number serves all three axes.

For example, a ray from (3.1, 10, 0) with delta (0, -20, 0) passes 0.1 beyond the end of the capsule along x. Two steps turn it into origin (0, 3.1, 10) and delta (0, 0, -20) for axis index 2 only if the helper rotates the wrong way; the correct result is origin (10, 0, 3.1) with delta (-20, 0, 0). That ray passes the end of a capsule along z, so it has to miss, whereas an endless cylinder would report a hit.

The ray at 2.8 along the axis keeps the numbers of the existing rim row, 0.47 with normal components of 0.8 and 0.6, so the tolerance is not strained by new geometry. Because the same descriptions occur for each axis, a failure message made of the description alone would be ambiguous. A SCOPED_TRACE with the axis index settles that. The existing rows all stay, including the two for lying capsules, since they state plain coordinates and do not depend on the helper.

@@ -31,6 +31,13 @@
   EXPECT_NEAR(c.hit->normal.z, c.normal.z, 1e-5f) << c.what;
 }
 
+// Moves the components on by `steps` axes: x to y, y to z and z to x. What lies along x then lies
+// along the axis with the index `steps`.
+Vec3 turned(Vec3 v, int steps) {
+  for (int i = 0; i < steps; ++i) v = Vec3(v.z, v.x, v.y);
+  return v;
+}
+
 TEST(ShapeRaycast, Box) {
   const Vec3 half{1, 2, 3};
   // The faces lie at x = ±1, y = ±2 and z = ±3. From x = -11 the near face is 10 of 20 units away,
@@ -40,6 +47,13 @@
       {"along +x", rayBox({-11, 0, 0}, {20, 0, 0}, half), 0.5f, {-1, 0, 0}},
       {"along -y", rayBox({0, 12, 0}, {0, -20, 0}, half), 0.5f, {0, 1, 0}},
       {"slanted onto the +z face", rayBox({0, 0, 13}, {0.5f, 0, -20}, half), 0.5f, {0, 0, 1}},
+      {"along -x", rayBox({11, 0, 0}, {-20, 0, 0}, half), 0.5f, {1, 0, 0}},
+      {"along +y", rayBox({0, -12, 0}, {0, 20, 0}, half), 0.5f, {0, -1, 0}},
+      {"slanted onto the -z face", rayBox({0, 0, -13}, {0.5f, 0, 20}, half), 0.5f, {0, 0, -1}},
+      // Crosses the plane x = -1 at 0.25, still above the box, and enters through the top at 0.3.
+      {"diagonal onto the top", rayBox({-6, 5, 0}, {20, -10, 0}, half), 0.3f, {0, 1, 0}},
+      // Between the x faces from 0.25 to 0.35 but between the y faces only from 0.5 to 0.7.
+      {"diagonal past an edge", rayBox({-6, 12, 0}, {20, -20, 0}, half), std::nullopt, {}},
       {"passing beside", rayBox({-11, 2.1f, 0}, {20, 0, 0}, half), std::nullopt, {}},
       {"ending short", rayBox({-11, 0, 0}, {9.9f, 0, 0}, half), std::nullopt, {}},
       {"pointing away", rayBox({-11, 0, 0}, {-20, 0, 0}, half), std::nullopt, {}},
@@ -55,7 +69,11 @@
   const Case cases[] = {
       {"head on", raySphere({-10, 0, 0}, {20, 0, 0}, 2), 0.4f, {-1, 0, 0}},
       {"from above", raySphere({0, 10, 0}, {0, -10, 0}, 2), 0.8f, {0, 1, 0}},
+      // At y = 1.2 the surface is at x = -1.6, 3.4 of the 10 units along.
+      {"off centre", raySphere({-5, 1.2f, 0}, {10, 0, 0}, 2), 0.34f, {-0.8f, 0.6f, 0}},
       {"missing by a little", raySphere({-10, 2.01f, 0}, {20, 0, 0}, 2), std::nullopt, {}},
+      {"ending short", raySphere({-10, 0, 0}, {7.9f, 0, 0}, 2), std::nullopt, {}},
+      {"pointing away", raySphere({-10, 0, 0}, {-20, 0, 0}, 2), std::nullopt, {}},
       {"starting inside", raySphere({0, 1, 0}, {20, 0, 0}, 2), std::nullopt, {}},
   };
   for (const Case& c : cases) check(c);
@@ -73,6 +91,11 @@
       {"bottom cap", rayCapsule({0, -10, 0}, {0, 10, 0}, 1, 2, 1), 0.7f, {0, -1, 0}},
       {"through the cap's rim", rayCapsule({-10, 2.8f, 0}, {20, 0, 0}, 1, 2, 1), 0.47f, {-0.6f, 0.8f, 0}},
       {"beside the cap's rim", rayCapsule({-10, 2.9f, 0.5f}, {20, 0, 0}, 1, 2, 1), std::nullopt, {}},
+      {"ending short of the side", rayCapsule({-10, 0, 0}, {8.9f, 0, 0}, 1, 2, 1), std::nullopt, {}},
+      {"ending short of the top cap", rayCapsule({0, 10, 0}, {0, -6.9f, 0}, 1, 2, 1), std::nullopt, {}},
+      {"pointing away from the side", rayCapsule({-10, 0, 0}, {-20, 0, 0}, 1, 2, 1), std::nullopt, {}},
+      {"pointing away from the top cap", rayCapsule({0, 10, 0}, {0, 10, 0}, 1, 2, 1), std::nullopt, {}},
+      {"starting inside the straight part", rayCapsule({0, 1, 0}, {20, 0, 0}, 1, 2, 1), std::nullopt, {}},
       {"lying along x, end on", rayCapsule({-10, 0, 0}, {20, 0, 0}, 1, 2, 0), 0.35f, {-1, 0, 0}},
       {"lying along z, side", rayCapsule({0, 10, 1.5f}, {0, -10, 0}, 1, 2, 2), 0.9f, {0, 1, 0}},
       {"parallel to the axis, outside", rayCapsule({1.1f, -10, 0}, {0, 20, 0}, 1, 2, 1), std::nullopt, {}},
@@ -82,4 +105,25 @@
   for (const Case& c : cases) check(c);
 }
 
+// The same capsule laid along each axis in turn. The rays and normals are written for the one along
+// x and turned with it, so the fractions are the same for all three.
+TEST(ShapeRaycast, CapsuleAlongEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const auto cast = [axis](Vec3 origin, Vec3 delta) {
+      return rayCapsule(turned(origin, axis), turned(delta, axis), 1, 2, axis);
+    };
+    const Case cases[] = {
+        {"side", cast({0, 10, 0}, {0, -20, 0}), 0.45f, turned({0, 1, 0}, axis)},
+        {"side, off the middle", cast({-1.5f, 0, -10}, {0, 0, 20}), 0.45f, turned({0, 0, -1}, axis)},
+        {"positive end", cast({10, 0, 0}, {-20, 0, 0}), 0.35f, turned({1, 0, 0}, axis)},
+        {"negative end", cast({-10, 0, 0}, {20, 0, 0}), 0.35f, turned({-1, 0, 0}, axis)},
+        {"through the cap's rim", cast({2.8f, 10, 0}, {0, -20, 0}), 0.47f, turned({0.8f, 0.6f, 0}, axis)},
+        {"past the end", cast({3.1f, 10, 0}, {0, -20, 0}), std::nullopt, {}},
+        {"parallel, outside", cast({-10, 1.1f, 0}, {20, 0, 0}), std::nullopt, {}},
+    };
+    for (const Case& c : cases) check(c);
+  }
+}
+
 }  // namespace
